The bulk TLS benchmark moves data one way only, from an OpenSSL server to a client. So it says nothing about how fast either client seals what it sends, or how our own server engine performs on bulk data. Its figures also include the TCP connect and both handshakes. Please measure bulk transfer in both directions for both clients, and for our server engine against OpenSSL's client. Connection set-up should not count towards the bulk time. The existing case names must stay, though their figures will no longer include the handshake.

`Bulk` creates its server with `ServerCfg(false)`, so the server is always OpenSSL's. The server's end always goes to `send` and the client's end to `receive`. The only thing that varies between the two registered cases is which client opens the records. That compares the reading half of the client record layers and nothing else.

Three paths are therefore unmeasured: the OpenSSL client writing, our engine's client writing, and our engine as a server in either direction. The server gap stands out because the handshake cases already pass `true` as their server argument to exercise our engine. A proxy seals at least as much as it opens, so the sending side deserves its own figure.

The second weakness is what the clock covers. Each iteration of the `for (auto _ : state)` loop opens a TCP pair, runs both handshakes and only then moves the data, all while the timer runs. The handshake has its own benchmark, and its cost differs between the two clients. Counting it here lets a handshake difference pass for a record layer difference.

Some illustrative numbers show the effect. `kTotal` is `64 << 20`, that is 67108864 bytes, sent as 4096 writes of 16384 bytes. If set-up took 2 ms and the transfer 40 ms, the present loop would report 42 ms, or about 1524 MiB/s. With set-up left out, the same run reports 40 ms, or 1600 MiB/s. These values are invented to show the arithmetic; they are not measurements.

For the timing I use `PauseTiming` at the top of the iteration and `ResumeTiming` just before the transfer is awaited. `RunSync` runs its coroutine on the calling thread, so resuming from inside the coroutine touches the same timer on the same thread. The pause has a cost of its own, but one pause per 64 MiB should be negligible.

Manual timing would be the obvious alternative, but Google Benchmark puts the timing mode into the reported name, so `UseManualTime` would rename the existing cases. Keeping `UseRealTime` lets `openssl_client` and `engine_client` stay comparable by name. I also considered one long-lived connection shared by all iterations. That would turn the function inside out and change what an iteration is, from a fresh connection to a warm one, which nobody asks for.

The direction becomes a small enum, `Direction`, with `kDownload` and `kUpload`, and `Bulk` gains the same leading `engine_server` flag that the handshake cases use. Inside the loop the two ends are assigned to `from` and `to`. With `kDownload`, `from` is the server's end, as today. With `kUpload` it is the client's end, and the same `send` and `receive` lambdas serve both ways.

Reversing the direction exposes a hazard in `send`. At present it closes its connection right after the last write. For a server that is probably harmless, because the client sends nothing more once its handshake is done. A client that only writes is different: a TLS 1.3 server normally issues session tickets after the handshake, and these stay unread in the client's socket. On common TCP stacks, closing a socket with unread input sends a reset, and the reset can discard data that the receiver has not read yet. An upload of 67108864 bytes could then stop short and be reported as "transfer failed".

So `send` closes its connection only when a write fails. That close is still needed, because otherwise the receiver would wait for bytes that never come. On success the sender's end stays open until the combined await has finished, and is closed then. `receive` keeps its own close, so a failed read still breaks the sender's next write. In the download direction the same bytes move, and the sender's close just comes a little later.

`Handshake` and `Bulk` both open a TCP pair and await the two handshakes with the same expression. Since I am changing that part of `Bulk` anyway, I move the shared step into `Establish`, which returns both ends, or nothing when either side failed. It closes the surviving end on failure, which `Handshake` does today and `Bulk` does not. `Handshake` still closes both ends after success, so its cases do the same work as before.

A handshake failure inside `Bulk` now happens while the timer is paused. The coroutine returns false and the function reports "transfer failed" and leaves the loop, the same text as today. Google Benchmark's `SkipWithError` stops the timer only if it is running, so leaving in the paused state is safe. On the successful path the timer is always running again when the iteration ends, which the library requires.

The remaining timed work is the transfer, the allocation of the two buffers, the closing of the ends and the end of `RunSync`. I leave the closes inside the clock: they are tiny next to 64 MiB, and a second pause and resume around them would only add noise and code.

For our server I register `engine_server_download` and `engine_server_upload` with OpenSSL's client on the other end. In every bulk case at least one end is then OpenSSL, so comparing two cases in the same direction isolates the other end's record layer. Pairing our client with our server would mix two costs we want to see apart. The comment at the top of the program and the one above `Bulk` both describe a server that only sends, so they have to change too.

No unit test covers a benchmark, so the check is to run it. All six bulk cases should finish without "handshake failed" or "transfer failed", and the comparison `done == kTotal` guards each iteration, including the last bytes of an upload. The handshake cases should give the same figures as before, within noise. It still has to be checked that OpenSSL's default client completes a handshake with our engine in this configuration, since the existing engine server cases use only the browser hello.

@@ -1,8 +1,9 @@
 // Our TLS engine beside OpenSSL in one run, over loopback TCP pairs in one
 // process: full handshakes (the OpenSSL server answering our client and
 // OpenSSL's own client; our server answering a hybrid X25519MLKEM768 hello
-// and the same hello without the hybrid share) and bulk reads through each
-// client's record layer from the same OpenSSL server. Certificates are not
+// and the same hello without the hybrid share) and bulk transfers both ways
+// through each client's record layer against the same OpenSSL server, and
+// through our server's against OpenSSL's client. Certificates are not
 // verified on either client, so neither pays for a chain.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,9 @@
 
 enum class Client { kOpenSSL, kEngine, kChrome, kChromeWithoutHybrid };
 
+// Which way the bulk data goes: from the server to the client, or back.
+enum class Direction { kDownload, kUpload };
+
 Task<Result<net::ConnPtr>> Dial(Client kind, net::ConnPtr raw) {
   auto ctx = task::Context::Background();
   if (kind == Client::kOpenSSL) {
@@ -62,15 +66,32 @@
   co_return net::ConnPtr(c);
 }
 
+// The two ends of one TLS connection.
+struct Ends {
+  net::ConnPtr server, client;
+};
+
+// Both handshakes over a fresh TCP pair; nullopt when either failed (an end
+// that did succeed is closed).
+Task<std::optional<Ends>> Establish(const tls::Server& server, Client kind) {
+  auto [a, b] = co_await net::testing::TcpPair();
+  auto both = co_await (server.Handshake(task::Context::Background(), b) && Dial(kind, a));
+  auto& s = std::get<0>(both);
+  auto& c = std::get<1>(both);
+  if (s && c) co_return Ends{*s, *c};
+  if (s) (void)(*s)->Close();
+  if (c) (void)(*c)->Close();
+  co_return std::nullopt;
+}
+
 // One handshake each way over a fresh TCP pair; both ends then close.
 bool Handshake(const tls::Server& server, Client kind) {
   return task::RunSync<bool>([&]() -> Task<bool> {
-    auto [a, b] = co_await net::testing::TcpPair();
-    auto both = co_await (server.Handshake(task::Context::Background(), b) && Dial(kind, a));
-    bool ok = std::get<0>(both).has_value() && std::get<1>(both).has_value();
-    if (std::get<0>(both)) (void)(*std::get<0>(both))->Close();
-    if (std::get<1>(both)) (void)(*std::get<1>(both))->Close();
-    co_return ok;
+    auto ends = co_await Establish(server, kind);
+    if (!ends) co_return false;
+    (void)ends->server->Close();
+    (void)ends->client->Close();
+    co_return true;
   });
 }
 
@@ -88,27 +109,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The OpenSSL server writes `total` bytes in 16 KiB writes; the client reads
-// them through its record layer.
-void Bulk(benchmark::State& state, Client kind) {
+// One end writes kTotal bytes in 16 KiB writes and the other reads them: the
+// server writes for a download, the client for an upload. Each iteration has
+// a connection of its own, made while the clock is stopped.
+void Bulk(benchmark::State& state, bool engine_server, Client kind, Direction dir) {
   constexpr size_t kTotal = 64 << 20;
-  auto server = tls::Server::New(ServerCfg(false));
+  auto server = tls::Server::New(ServerCfg(engine_server));
   if (!server || !KeyPair()) {
     state.SkipWithError("no server");
     return;
   }
   for (auto _ : state) {
+    state.PauseTiming();
     bool ok = task::RunSync<bool>([&]() -> Task<bool> {
-      auto [a, b] = co_await net::testing::TcpPair();
-      auto both = co_await ((*server)->Handshake(task::Context::Background(), b) && Dial(kind, a));
-      if (!std::get<0>(both) || !std::get<1>(both)) co_return false;
-      auto s = *std::get<0>(both);
-      auto c = *std::get<1>(both);
+      auto ends = co_await Establish(**server, kind);
+      if (!ends) co_return false;
+      auto from = dir == Direction::kDownload ? ends->server : ends->client;
+      auto to = dir == Direction::kDownload ? ends->client : ends->server;
+      // Closes only on failure, to end the receiver's read. After the last
+      // write the sender stays open: a client may hold unread session
+      // tickets, and closing then resets the stream under the receiver.
       auto send = [](net::ConnPtr s) -> Task<void> {
         std::vector<std::byte> chunk(16 * 1024, std::byte{'x'});
         for (size_t sent = 0; sent < kTotal; sent += chunk.size())
-          if (!co_await s->Write(chunk)) break;
-        (void)s->Close();
+          if (!co_await s->Write(chunk)) {
+            (void)s->Close();
+            co_return;
+          }
       };
       auto receive = [](net::ConnPtr c) -> Task<size_t> {
         std::vector<std::byte> buf(64 * 1024);
@@ -121,7 +148,9 @@
         (void)c->Close();
         co_return got;
       };
-      auto done = co_await (send(s) && receive(c));
+      state.ResumeTiming();
+      auto done = co_await (send(from) && receive(to));
+      (void)from->Close();
       co_return done == kTotal;
     });
     if (!ok) {
@@ -137,8 +166,24 @@
 BENCHMARK_CAPTURE(Handshakes, openssl_server_engine_chrome, false, Client::kChrome)->UseRealTime();
 BENCHMARK_CAPTURE(Handshakes, engine_server_chrome_x25519mlkem768, true, Client::kChrome)->UseRealTime();
 BENCHMARK_CAPTURE(Handshakes, engine_server_chrome_x25519, true, Client::kChromeWithoutHybrid)->UseRealTime();
-BENCHMARK_CAPTURE(Bulk, openssl_client, Client::kOpenSSL)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Bulk, engine_client, Client::kEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bulk, openssl_client, false, Client::kOpenSSL, Direction::kDownload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bulk, engine_client, false, Client::kEngine, Direction::kDownload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bulk, openssl_client_upload, false, Client::kOpenSSL, Direction::kUpload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bulk, engine_client_upload, false, Client::kEngine, Direction::kUpload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bulk, engine_server_download, true, Client::kOpenSSL, Direction::kDownload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bulk, engine_server_upload, true, Client::kOpenSSL, Direction::kUpload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
